The scroll gallery covers a container that needs both bars and one that needs just the horizontal bar, but it shows no container whose surface only overflows downwards. The horizontal-only container is shown at its starting position, so nothing checks how far a surface travels when a single bar is present. Show a container with the vertical bar alone and one with the horizontal bar alone, each scrolled to its end. Check that the orange far corner lands where the full remaining height or width puts it. Existing checks must stay as they are.

The header comment names two situations: a surface that is larger than its container both ways, scrolled to its far corner, and one that only needs the horizontal bar. The second is a 200x120 container over a 600x100 surface, and its samples look at paper by the right edge, the bar's skin at the right edge and the absence of the key colour. These samples describe the surface at its starting position. A surface that overflows only downwards does not appear at all.

That leaves a specific mistake undetected. When one bar is missing, the scroll page in the direction of the remaining bar has to be the full container size, not the size less 13 pixels for a bar that is not there. If the page were too small, the surface would look right at the start and only go wrong at the end of its travel, where it would scroll 13 pixels too far. So the new containers have to be scrolled to their end, and the samples have to sit close to the boundary between paper and orange.

Before I can do that, the drawing itself needs to change. The orange starts at the fixed point kFarX, kFarY, which is (500, 300), and runs to the total size. That suits a surface of 600x400, but for the present 600x100 surface the rectangle is {500, 300, 600, 100}, whose bottom lies above its top. For a surface of 180x400 it would be {500, 300, 180, 400}, with the right edge left of the left edge. Neither is a far corner, and I do not want samples to depend on what FillRect does with an inverted rectangle.

I therefore measure the orange back from the total size, as a square of 100 pixels in the last corner. For 600x400 that gives {500, 300, 600, 400}, exactly the present rectangle, so the samples of the container with both bars keep their meaning. For 600x100 it gives {500, 0, 600, 100}, a column at the right end. The existing horizontal-only container shows surface columns 0 to 199 at its start, so its paper sample at 195 is still paper. Passing a separate corner to every surface would also work, but it would add state that each caller must keep consistent with the total size.

For the vertical case I take a 200x120 container over a surface of 180x400. The vertical bar leaves 187 columns, so the width of 180 fits and no horizontal bar is needed. The full height of 120 remains, the last scroll position is 400 - 120 = 280, and the orange, which starts at (80, 300) of the surface, shows from (80, 20) in the container. With a page wrongly shortened to 107 the position would be 293 and the orange would show from row 7. A paper sample at row 15 tells these two results apart. An orange sample at row 115 lies in the strip that a horizontal bar would take.

The horizontal case repeats the 600x100 surface in a second container and scrolls it to 600 - 200 = 400. The orange then starts at column 100. If the page were 187 wide, the position would be 413 and the orange would start at column 87, so paper at column 95 catches the error. An orange sample at column 195 covers the right edge. I keep this container separate from the existing one, because scrolling that one would turn its paper sample at the right edge orange and so replace a check that should stay.

I send WM_VSCROLL or WM_HSCROLL with SB_BOTTOM to the container, since it passes the bars' scrolling on to its child. Each container gets only the message of the bar it has. The samples stay within the drawn surface: nothing is expected of the 7 columns between 180 and 187, or of the rows between 100 and 107, because OnDraw does not fill beyond the total size. I also leave the exact-fit sizes out, as their outcome depends on comparisons in the control that I would have to check first.

For the bars I ask for the dark skin colour somewhere in the strip and for no key colour in it. I do not pin a dark pixel at the lower end of the vertical bar, because which of its pictures lies there, and with what face, still has to be checked. The full height of the strip probably belongs to the bar, by analogy with the horizontal bar that reaches the right edge.

The two containers form a second row from y = 140 to y = 260, so the family's page grows from 440x140 to 440x270 and keeps a margin of 10 at the bottom. The first row does not move, so its sample coordinates stay valid. The header comment has to mention the two new situations, and the comment on the surface has to describe the orange by its size instead of by the old fixed point.

@@ -1,6 +1,8 @@
 // Scroll-bar containers around scroll controls: one whose surface is larger
 // than it both ways, scrolled to its far corner, with the size grip between
-// its bars; one that only needs the horizontal bar.
+// its bars; one that only needs the horizontal bar, as it starts; and below
+// them one with the vertical and one with the horizontal bar alone, each
+// scrolled to its end.
 #include "odctrls/controls/win32/ODScrollCtrl.h"
 #include "odctrls/controls/win32/SBContainerWnd.h"
 #include "tests/gallery/GalleryFamily.h"
@@ -13,10 +15,10 @@
 constexpr COLORREF kPaper = RGB(250, 245, 225);
 constexpr COLORREF kFarCorner = RGB(230, 120, 30);
 constexpr COLORREF kSkinDark = RGB(30, 50, 90); // the face of the bar skin's dark pictures
-constexpr int kFarX = 500;
-constexpr int kFarY = 300;
+constexpr int kFarSize = 100; // the side of the square marking a surface's far corner
 
-// A surface on paper with its far corner (from kFarX, kFarY on) in orange.
+// A surface on paper with its far corner (the last kFarSize pixels each way)
+// in orange, whatever its total size.
 class CSurface : public CODScrollCtrl
 {
 protected:
@@ -25,7 +27,7 @@
         const HDC dc = pDC->GetSafeHdc();
         const CSize total = GetTotalSize();
         Fill(dc, RECT{0, 0, total.cx, total.cy}, kPaper);
-        Fill(dc, RECT{kFarX, kFarY, total.cx, total.cy}, kFarCorner);
+        Fill(dc, RECT{total.cx - kFarSize, total.cy - kFarSize, total.cx, total.cy}, kFarCorner);
     }
 
 private:
@@ -76,10 +78,34 @@
     samples.push_back(At(230 + 195, 10 + 50, kPaper, 8, "surface at the right edge without a vertical bar"));
     samples.push_back(At(230 + 195, 10 + 113, kSkinDark, 8, "horizontal bar to the right edge"));
     samples.push_back(Nowhere(RECT{230, 10 + 107, 230 + 200, 10 + 120}, kSkinKey, "horizontal bar alone"));
+
+    // 200x120 over 180x400: the width fits beside the vertical bar, so no
+    // horizontal bar takes the bottom edge and the page is the full height.
+    auto& down = Wrap(page, CRect(10, 140, 210, 260), SIZE{180, 400});
+    down.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    // Scrolled to (0, 280): the orange starts at (80, 20) of the surface. A
+    // page short of a horizontal bar would start it at (80, 7).
+    samples.push_back(At(10 + 130, 140 + 60, kFarCorner, 8, "far corner scrolled down to"));
+    samples.push_back(At(10 + 40, 140 + 60, kPaper, 8, "paper left of the corner scrolled down to"));
+    samples.push_back(At(10 + 130, 140 + 15, kPaper, 8, "paper above the corner: the page is the full height"));
+    samples.push_back(At(10 + 130, 140 + 115, kFarCorner, 8, "surface at the bottom edge without a horizontal bar"));
+    samples.push_back(Somewhere(RECT{10 + 187, 140, 10 + 200, 140 + 120}, kSkinDark, "lone vertical bar's skin", 8));
+    samples.push_back(Nowhere(RECT{10 + 187, 140, 10 + 200, 140 + 120}, kSkinKey, "vertical bar alone"));
+
+    // 200x120 over 600x100 again, now at its end: the page is the full width.
+    auto& across = Wrap(page, CRect(230, 140, 430, 260), SIZE{600, 100});
+    across.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    // Scrolled to (400, 0): the orange starts at (100, 0) of the surface. A
+    // page short of a vertical bar would start it at (87, 0).
+    samples.push_back(At(230 + 95, 140 + 50, kPaper, 8, "paper left of the corner: the page is the full width"));
+    samples.push_back(At(230 + 110, 140 + 50, kFarCorner, 8, "far corner scrolled across to"));
+    samples.push_back(At(230 + 195, 140 + 50, kFarCorner, 8, "far corner up to the right edge"));
+    samples.push_back(Somewhere(RECT{230, 140 + 107, 230 + 200, 140 + 120}, kSkinDark, "scrolled horizontal bar's skin", 8));
+    samples.push_back(Nowhere(RECT{230, 140 + 107, 230 + 200, 140 + 120}, kSkinKey, "horizontal bar alone at its end"));
     return samples;
 }
 
-const bool g_scrollRegistered = RegisterFamily(Family{"scroll", SIZE{440, 140}, &BuildScroll});
+const bool g_scrollRegistered = RegisterFamily(Family{"scroll", SIZE{440, 270}, &BuildScroll});
 
 } // namespace
 
